In the CSV matrix reader, the rule for where a line of text ends is written out twice: once in the search for the first record and once in the division of a large text into parts. The blank-line check strips line ends step by step under a condition that is hard to verify. Please state the rule once and make the check readable, with the same parts, rows and failures as today.

`FirstRecordEnd` and the loop that fills `parts` both need the position just past the line that holds a given byte. Each calls `text.find('\n', ...)` and then maps `npos` to `text.size()` and anything else to `nl + 1`. The two copies have to agree, because a cut that does not fall at the end of a line splits a record between two parts. The loop also wraps its copy in a branch on `cut < text.size()`. In `FirstRecordEnd`, the blank test removes a trailing LF, then removes a trailing CR only if an LF was found or the CR is the whole line, and finally asks whether anything is left.

I put the rule into a small helper, `LineEnd(text, pos)`, and call it from both places. The branch in the loop then becomes unnecessary. `std::string_view::find` returns `npos` for a start position at or beyond the size, so a wanted cut past the text already yields `text.size()`. When the wanted cut equals `text.size()`, the search starts at the last byte, and both outcomes again give `text.size()`. Subtracting one cannot underflow, since `step` is at least 1.

The stripping logic accepts exactly three non-empty forms as blank: LF, CR LF, and a lone CR with no LF after it. Comparing the line with these three strings says the same thing directly. A line slice equal to a lone CR can only come from the end of the text, because any earlier line includes its LF. A line such as CR CR LF still counts as a record, since the present code removes just one CR from it. I prefer this to moving the stripping into a helper of its own, which would keep the awkward condition and only hide it.

Take the 14-byte text `"\r\n\na,b\n1,2\n3,4"` with `threads` equal to 2. Both versions skip the lines ending at 2 and 3 and return 7 as the end of the first record. `step` is 8, so the first wanted cut is 8, the search starts at byte 7, and the LF at byte 10 gives a cut of 11. The second wanted cut is 19. Today the else branch sets it to 14; with the helper, the search from 18 finds nothing and gives 14 too. For a text that is only `"\r"`, both versions find no record and return 0.

Nothing changes for callers, so this needs no new behaviour in tests. The cases worth pinning down are leading blank lines of each form, a first line of CR CR LF, a text with and without a final LF, and a wanted cut that falls exactly on the end of the text. `CsvToMatrixInParts` takes the thread count and minimum size as arguments, so a test can compare several parts with a single one on short texts.

@@ -49,18 +49,23 @@
   return err;
 }
 
+// The end of the line that holds the byte at pos: past its line feed, or the
+// end of the text when no line feed follows (also for a pos past the text).
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
 // The end of the first record of a text without double quotes: past the
 // first line that is not blank (blank: nothing but a line end), or 0 when
 // there is none.
 size_t FirstRecordEnd(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r' && (nl != std::string_view::npos || line.size() == 1)) line.remove_suffix(1);
-    if (!line.empty()) return end;
+    const size_t end = LineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    // A line that is a CR alone can only be the last one of the text.
+    if (line != "\n" && line != "\r\n" && line != "\r") return end;
     pos = end;
   }
   return 0;
@@ -91,13 +96,9 @@
     const size_t step = text.size() / static_cast<size_t>(threads) + 1;
     size_t start = 0;
     while (start < text.size()) {
-      size_t cut = std::max(first, start + step);
-      if (cut < text.size()) {
-        const size_t nl = text.find('\n', cut - 1);
-        cut = nl == std::string_view::npos ? text.size() : nl + 1;
-      } else {
-        cut = text.size();
-      }
+      // At least `step` bytes and the first record, up to the end of a line;
+      // the last part takes what is left.
+      const size_t cut = LineEnd(text, std::max(first, start + step) - 1);
       parts.push_back(text.substr(start, cut - start));
       start = cut;
     }
